The roof tests for the 20 m square footprint spell out the same expectations several times. The five faces of the finished building are listed by hand, and the comparison of a damaged footprint's roof with the undamaged square's roof is copied in two tests. The case where the surface lies on the ground compares just the roof and the first wall, although it expects five faces. Please state the square building's faces once and the comparison once, and have the ground-level case check all of its walls. No existing check may be lost or loosened.

The flat-roof test first asserts that there are five faces, then compares each one: the roof at 108 m, and four walls from 108 m down to 100 m along the edges of the square. The ground-level test has the same five-face building, with its roof at 101 m. It compares only `faces[0]` and `faces[1]`, so the other three walls are merely counted. The cause is probably the cost of writing out four `wall` calls with the same corners again.

The two tests with a far vertex repeat something else. Both compare the face count, the height of the first roof point, all faces after the first, and the quality with those of `expected`. The four statements are identical except for their indentation. Anyone who wants to strengthen that comparison has to remember both places.

I give the square building its own description, `buildingFaces(roof, ground)`, which returns the roof followed by the four walls in edge order. Both flat-terrain tests can then compare `r.faces` in one statement. I keep the corners as literals instead of looping over the ring to produce the walls. A loop would repeat the logic that the builder probably uses, and a mistake in edge order could then hide in both. The literal list also keeps the closing edge, from (10, 30) back to (10, 10), easy to recognise.

For the comparison I add `expectSameRoofAndWalls(r, expected)`. It cannot simply compare the whole `faces` vectors, because the roof face follows the ring it was built from. The ring `spiked` contains the point (1e9, 1e9) and a repeated corner, so its roof face has different points from the square's even when the height is right. That is why the helper compares one roof height and then every wall, exactly as the copied statements do. I write this reason in its comment, so that nobody later turns it into a plain equality.

Take the ground-level case with a roof at 101 m and terrain at 100 m. Suppose the builder gave the wall from (30, 10) to (30, 30) a foot at 99 m. The present lines still pass, since there are five faces and the first two match. With `buildingFaces(101, 100)` the third element differs and the test fails. For a correct result, both forms pass: the ground and the roof are level, so the remaining walls have the same heights as the first one, which is already checked.

Take the flat-roof case with values 108 and 100. The new comparison expects the same five faces as the present lines, and vector equality includes the length, so a missing wall or an extra one still fails. I make it an `ASSERT_EQ` because the present count is a fatal check, and later statements in the test probably index into `r.faces`. The price is that a failure no longer names the single face that differs. I accept that, because the expected building is now stated whole in one place.

A fatal assertion inside a helper returns from the helper only, not from the test. In the test with the single spiked ring, the comparison is the last statement, so nothing runs after it. In the looped test it is the last statement of the loop body, so a wrong face count in one case now lets the following cases run, where today it ends the test. The test is still marked as failed. I also assert that `expected` has faces at all, because two empty models would pass the count check and the helper would then read `faces[0]` out of range.

Both helpers use `level`, `wall`, `kSquare` and `std::equal`, which the tests already use, so no include changes. They belong right after `level`, before the first test. The tests themselves are what must hold here: the far-vertex cases keep all four of their comparisons, the flat-roof case keeps its five faces, and the ground-level case gains the three walls it does not compare today.

@@ -56,6 +56,25 @@
     return f;
 }
 
+// The faces of a flat-roofed building over kSquare on level ground: the roof, then its walls.
+std::vector<RoofFace> buildingFaces(double roof, double ground) {
+    return {level(kSquare, roof),
+            wall({10, 10}, {30, 10}, roof, ground, ground),
+            wall({30, 10}, {30, 30}, roof, ground, ground),
+            wall({30, 30}, {10, 30}, roof, ground, ground),
+            wall({10, 30}, {10, 10}, roof, ground, ground)};  // the closing edge
+}
+
+// The roof height, walls and quality are those of `expected`. The roof's ring is not compared:
+// it follows the footprint, which may hold further vertices.
+void expectSameRoofAndWalls(const RoofModel& r, const RoofModel& expected) {
+    ASSERT_FALSE(expected.faces.empty());
+    ASSERT_EQ(r.faces.size(), expected.faces.size());
+    EXPECT_EQ(r.faces[0].pts[0].z, expected.faces[0].pts[0].z);
+    EXPECT_TRUE(std::equal(r.faces.begin() + 1, r.faces.end(), expected.faces.begin() + 1));
+    EXPECT_EQ(r.quality, expected.quality);
+}
+
 TEST(NdsmModel, ParsesTheTerrainOnlyAfterTheSurfaceAndSubtractsIt) {
     NdsmModel m;
     EXPECT_FALSE(m.parse("not a grid", gridText("1 2\n3 4\n")));
@@ -79,12 +98,7 @@
     const RoofModel r = buildRoofNdsm(kSquare, m, RoofNdsmParams{});
     EXPECT_EQ(r.flag, 0);
     EXPECT_DOUBLE_EQ(r.quality, 1.0);
-    ASSERT_EQ(r.faces.size(), 5u);
-    EXPECT_EQ(r.faces[0], level(kSquare, 108.0));
-    EXPECT_EQ(r.faces[1], wall({10, 10}, {30, 10}, 108, 100, 100));
-    EXPECT_EQ(r.faces[2], wall({30, 10}, {30, 30}, 108, 100, 100));
-    EXPECT_EQ(r.faces[3], wall({30, 30}, {10, 30}, 108, 100, 100));
-    EXPECT_EQ(r.faces[4], wall({10, 30}, {10, 10}, 108, 100, 100)) << "the closing edge";
+    ASSERT_EQ(r.faces, buildingFaces(108, 100));
 
     PlanRing closed = kSquare;
     closed.push_back(kSquare.front());
@@ -99,9 +113,7 @@
     const RoofModel r = buildRoofNdsm(kSquare, building(1.0), RoofNdsmParams{});
     EXPECT_EQ(r.flag, 1);
     EXPECT_DOUBLE_EQ(r.quality, 0.0);
-    ASSERT_EQ(r.faces.size(), 5u);
-    EXPECT_EQ(r.faces[0], level(kSquare, 101.0));
-    EXPECT_EQ(r.faces[1], wall({10, 10}, {30, 10}, 101, 100, 100));
+    EXPECT_EQ(r.faces, buildingFaces(101, 100));
 
     RoofNdsmParams lenient;
     lenient.minQuality = 0.0;
@@ -177,10 +189,7 @@
     // A corrupt vertex a million kilometres away, reached and left along the same line.
     const PlanRing spiked{{10, 10}, {30, 10}, {30, 30}, {1e9, 1e9}, {30, 30}, {10, 30}};
     const RoofModel r = buildRoofNdsm(spiked, m, RoofNdsmParams{});
-    ASSERT_EQ(r.faces.size(), expected.faces.size());
-    EXPECT_EQ(r.faces[0].pts[0].z, expected.faces[0].pts[0].z);
-    EXPECT_TRUE(std::equal(r.faces.begin() + 1, r.faces.end(), expected.faces.begin() + 1));
-    EXPECT_EQ(r.quality, expected.quality);
+    expectSameRoofAndWalls(r, expected);
 }
 
 // A damaged footprint whose vertex lies far to the south or west, reached and left from a corner,
@@ -206,10 +215,7 @@
             EXPECT_EQ(r.flag, 1);
             continue;
         }
-        ASSERT_EQ(r.faces.size(), expected.faces.size());
-        EXPECT_EQ(r.faces[0].pts[0].z, expected.faces[0].pts[0].z);
-        EXPECT_TRUE(std::equal(r.faces.begin() + 1, r.faces.end(), expected.faces.begin() + 1));
-        EXPECT_EQ(r.quality, expected.quality);
+        expectSameRoofAndWalls(r, expected);
     }
 }
 
